The sub-channel encoder states the same rules in several places. Three lookups each walk the cue sheet with their own loop. The lead-out address is computed by hand twice, and the ISRC slot needs two comparisons and a long comment because of negative addresses. The choice between position, catalog number and ISRC is mixed with separate updates of what is still waiting. This makes the timing rules hard to check and easy to change in one place only. Please simplify this logic and remove the repetition. The sub-channel output for a given cue sheet must stay exactly the same.

The problem here is repetition, not wrong output. `nextPositionEntry`, `pauseEndFrames` and `nextIndexOneAddress` all start one entry after a given one, run to the end of `m_cue`, and test `isPosition` before anything else. The only real differences are the extra condition on the entry and the answer when no entry qualifies. Today a reader has to compare three loops to find that out.

I want one search that takes the extra condition as a predicate. It can be a template in the anonymous namespace, because it needs only the entries, a starting index and the condition. A private member would also work, but it would need a declaration in the class, and nothing about the search depends on the encoder's state. Passing the vector explicitly keeps the helper local.

The result of a failed search needs care, because the three lookups answer it differently. `nextPositionEntry` falls back to the last index of `m_cue`, while the other two fall back to the lead-out time. If the search returned the last index on failure, the other two would need an extra test to tell a real hit from a miss. A null pointer makes the miss explicit and leaves the fallback with each lookup.

For `nextPositionEntry` the pointer has to become an index again. I subtract `m_cue.data()` from either the found entry or `&m_cue.back()`. With five elements in `m_cue` and no position entry after index 3, the present code returns 5 - 1, which is 4. The new code takes the address of the last element and also gets 4. If index 4 itself were a position entry, both would return 4 as a hit.

The other two lookups then reduce to their conditions. `pauseEndFrames` accepts an entry of another track, or one with an index of at least 1. `nextIndexOneAddress` accepts index 1 of a different track, or the lead-out track at any index. I keep the grouping of that second condition as it is, because the lead-out must be accepted whatever its index and whatever `track` is.

The conversion from disc time to address also belongs in one place. `Msf` already offers `lba()`, defined as `frames() - kLbaOffset`, and `fromLba()`, which adds the same offset back. `addressOf`, `m_leadOutAddress`, the fallback in `nextIndexOneAddress` and the absolute time in `programSector` all spell out that arithmetic by hand. A lead-out at 00:04:00 is 300 frames, so its address is 150 with either spelling.

The ISRC lookup hides a simple fact behind twelve casts: each entry of the pair contributes the same six fields in the same order. A small function that returns those six characters for one entry lets the lookup join two halves. I build a `std::string` from them, whose length does not depend on the content, so a zero byte in a field still counts as a character and `setIsrc` still gets twelve. The joined string is a temporary that lives until the call returns. That should be enough, since a setter that stores BCD and 6-bit characters has no reason to keep the view, though I still want to confirm it.

In the same loop, the second entry of a pair is skipped by a separate `++i` at the bottom, which runs only when the track does not match. Advancing `i` when the second entry is read says the same thing more directly. For a pair at indexes 4 and 5 that belongs to another track, both forms continue at index 6. The loop condition `i + 1 < m_cue.size()` is checked before the advance, so the read stays in bounds.

The slot test for the ISRC has two comparisons because a C++ remainder keeps the sign of the dividend. At address -130, `m_address % kModeInterval` is -40, which matches `50 - kModeInterval`. At address 140 the phase is 50, which matches the first comparison. Subtracting the slot before taking the remainder removes the special case: -130 - 50 is -180 and 140 - 50 is 90, and both leave a remainder of 0 when divided by 90.

The catalog number uses the same test with slot 0, where it becomes the existing `phase == 0`. Normalising the phase to a non-negative value would be another option, but it needs a second remainder or a branch, while the question is only whether the address sits in a given slot. Naming the two slots as constants also removes the bare 50 from the logic. The subtraction cannot realistically overflow, since disc addresses are far from the limits of `int`.

The choice in `programSector` is the part where a mistake would be easiest to make. The present branches pick a sub-channel and also update the two pending flags, each branch in its own way. Underneath there is one rule: whatever was due and was not shown keeps waiting. I first choose the sub-channel, then set each flag to whether its mode was due and not chosen.

I check this against each branch. On the first sector of an entry, mode 1 is chosen and both flags take their due values, as now. When the ISRC is shown, its flag clears and the catalog flag takes `mode2Due`, as now. When the catalog number is shown, its flag clears and `mode3Due` is false, so the ISRC flag becomes false. The present code leaves that flag alone there, and with `m_hasIsrc` set it must already be false, otherwise `mode3Due` would be true. The one remaining case is a flag still set after `m_hasIsrc` is cleared. `setCueSheet` clears both together, and the handling of a track change has to be checked for the same pairing.

A concrete case is a track with an ISRC whose entry starts at address 50. The present code shows mode 1 at 50 and sets `m_mode3Pending`, then shows mode 3 at 51 and clears the flag. The new code chooses mode 1 at 50 because `m_startsEntry` is set, so the flag becomes true. At 51 the slot test fails, but the pending flag keeps the ISRC due, so mode 3 is chosen and the flag becomes false.

Callers of `setCueSheet`, `nextSubChannel` and `encodeBlocks` should notice nothing, since those signatures and the produced bytes do not change. A useful test would compare the mode at addresses -130, 50 and 140 for a track with an ISRC, and cover an entry that starts exactly in a slot so that its successor carries the delayed mode. It should also include a sheet with ISRC pairs for two tracks, so that skipping the first pair is exercised. The existing encoder tests should keep passing unchanged.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zd::disc {
 
@@ -26,14 +28,44 @@
 // The 2 Hz pattern of the lead-out's P flag: 19 sectors set, 19 clear.
 constexpr int kLeadOutPPeriod = 38;
 
+// Where in each kModeInterval sectors the catalog number and the ISRC are due.
+constexpr int kCatalogSlot = 0;
+constexpr int kIsrcSlot = 50;
+
 int addressOf(CueEntry const& entry)
 {
-    return entry.time().frames() - Msf::kLbaOffset;
+    return entry.time().lba();
 }
 
 bool isPosition(CueEntry const& entry)
 {
     return entry.adr() == kAdrPosition;
+}
+
+// The first position entry after index `from` that `accepts` takes, or null when there is none.
+template<typename Accepts>
+CueEntry const* findPositionEntry(std::vector<CueEntry> const& entries, int from, Accepts accepts)
+{
+    for (int i = from + 1; i < static_cast<int>(entries.size()); ++i)
+        if (isPosition(entries[i]) && accepts(entries[i]))
+            return &entries[i];
+    return nullptr;
+}
+
+// The six characters that one entry of an ISRC pair carries in the bytes after its track.
+std::string isrcHalf(CueEntry const& entry)
+{
+    std::string half;
+    for (std::uint8_t byte : { entry.index, entry.dataForm, entry.scms, entry.minute, entry.second, entry.frame })
+        half += static_cast<char>(byte);
+    return half;
+}
+
+// Subtracting the slot first makes the test hold for negative addresses too: for slot 50, both
+// 140 and -130 leave a remainder of 0.
+bool isModeSlot(int address, int slot)
+{
+    return (address - slot) % PqChannelEncoder::kModeInterval == 0;
 }
 
 }
@@ -79,7 +111,7 @@
     m_nextEntry = nextPositionEntry(m_entry);
     m_nextEntryAddress = addressOf(m_cue[m_nextEntry]);
     m_nextIndexOneAddress = nextIndexOneAddress(m_entry, kLeadInTrack);
-    m_leadOutAddress = m_summary.leadOutTime.frames() - Msf::kLbaOffset;
+    m_leadOutAddress = m_summary.leadOutTime.lba();
     m_hasIsrc = false;
     m_mode2Pending = false;
     m_mode3Pending = false;
@@ -113,10 +145,9 @@
 // The next position entry after `from`; the validator guarantees one up to the lead-out.
 int PqChannelEncoder::nextPositionEntry(int from) const
 {
-    for (int i = from + 1; i < static_cast<int>(m_cue.size()); ++i)
-        if (isPosition(m_cue[i]))
-            return i;
-    return static_cast<int>(m_cue.size()) - 1;
+    CueEntry const* next = findPositionEntry(m_cue, from, [](CueEntry const&) { return true; });
+    // Without one, the index of the trailing zero entry.
+    return static_cast<int>((next ? next : &m_cue.back()) - m_cue.data());
 }
 
 // Where the pause that `entry` starts ends: the next position entry of another track or of an
@@ -124,23 +155,19 @@
 int PqChannelEncoder::pauseEndFrames(int entry) const
 {
     int track = m_cue[entry].track;
-    for (int i = entry + 1; i < static_cast<int>(m_cue.size()); ++i) {
-        CueEntry const& next = m_cue[i];
-        if (isPosition(next) && (next.track != track || next.index >= 1))
-            return next.time().frames();
-    }
-    return m_summary.leadOutTime.frames();
+    CueEntry const* end = findPositionEntry(m_cue, entry, [track](CueEntry const& next) {
+        return next.track != track || next.index >= 1;
+    });
+    return end ? end->time().frames() : m_summary.leadOutTime.frames();
 }
 
 // The address of the next index 1 of a track other than `track`, or of the lead-out.
 int PqChannelEncoder::nextIndexOneAddress(int from, int track) const
 {
-    for (int i = from + 1; i < static_cast<int>(m_cue.size()); ++i) {
-        CueEntry const& next = m_cue[i];
-        if (isPosition(next) && ((next.track != track && next.index == 1) || next.track == kLeadOutTrack))
-            return addressOf(next);
-    }
-    return m_summary.leadOutTime.frames() - Msf::kLbaOffset;
+    CueEntry const* target = findPositionEntry(m_cue, from, [track](CueEntry const& next) {
+        return (next.track != track && next.index == 1) || next.track == kLeadOutTrack;
+    });
+    return target ? addressOf(*target) : m_summary.leadOutTime.lba();
 }
 
 void PqChannelEncoder::lookUpIsrc(int track)
@@ -150,17 +177,13 @@
         CueEntry const& first = m_cue[i];
         if (first.adr() != kAdrIsrc)
             continue;
-        CueEntry const& second = m_cue[i + 1];
-        if (first.track == track) {
-            char const isrc[12] = { static_cast<char>(first.index), static_cast<char>(first.dataForm), static_cast<char>(first.scms),
-                static_cast<char>(first.minute), static_cast<char>(first.second), static_cast<char>(first.frame),
-                static_cast<char>(second.index), static_cast<char>(second.dataForm), static_cast<char>(second.scms),
-                static_cast<char>(second.minute), static_cast<char>(second.second), static_cast<char>(second.frame) };
-            m_mode3->setIsrc(std::string_view(isrc, sizeof isrc));
-            m_hasIsrc = true;
-            return;
-        }
-        ++i; // the second entry of the pair
+        // Advances past the second entry of the pair, so the loop goes on after the pair.
+        CueEntry const& second = m_cue[++i];
+        if (first.track != track)
+            continue;
+        m_mode3->setIsrc(isrcHalf(first) + isrcHalf(second));
+        m_hasIsrc = true;
+        return;
     }
 }
 
@@ -227,27 +250,19 @@
 
 SubChannel* PqChannelEncoder::programSector()
 {
-    // The C++ remainder keeps the sign, so a negative lead-in address gives a negative phase:
-    // address -130 gives -40, which is why 50 - kModeInterval also counts as the ISRC slot. Both
-    // checks stay false unless a catalog number or an ISRC exists.
-    int phase = m_address % kModeInterval;
-    bool mode2Due = !m_summary.catalogNumber.empty() && (phase == 0 || m_mode2Pending);
-    bool mode3Due = m_hasIsrc && (phase == 50 || phase == 50 - kModeInterval || m_mode3Pending);
-    Msf absolute = Msf::fromFrames(m_address + Msf::kLbaOffset);
-
+    // Both stay false unless a catalog number or an ISRC exists.
+    bool mode2Due = !m_summary.catalogNumber.empty() && (isModeSlot(m_address, kCatalogSlot) || m_mode2Pending);
+    bool mode3Due = m_hasIsrc && (isModeSlot(m_address, kIsrcSlot) || m_mode3Pending);
+    Msf absolute = Msf::fromLba(m_address);
+
+    // The first sector of an entry always shows its position. In the others a due ISRC goes
+    // before a due catalog number.
     SubChannel* chosen = m_mode1.get();
-    if (m_startsEntry) {
-        // The first sector of an entry always shows its position; the others wait one sector.
-        m_mode2Pending = mode2Due;
-        m_mode3Pending = mode3Due;
-    } else if (mode3Due) {
-        chosen = m_mode3.get();
-        m_mode3Pending = false;
-        m_mode2Pending = mode2Due;
-    } else if (mode2Due) {
-        chosen = m_mode2.get();
-        m_mode2Pending = false;
-    }
+    if (!m_startsEntry && (mode3Due || mode2Due))
+        chosen = mode3Due ? m_mode3.get() : m_mode2.get();
+    // Whatever was due but is not shown in this sector waits for the next one.
+    m_mode2Pending = mode2Due && chosen != m_mode2.get();
+    m_mode3Pending = mode3Due && chosen != m_mode3.get();
 
     if (chosen == m_mode1.get()) {
         // Mode 1 shows the size of the relative time, so a pause's count-down value of -150 is
